A profile can hold a path that names no real place, and it is accepted silently. An empty `out_dir` or an empty `inputs` entry becomes the folder of the profiles file, and `~/Music` becomes `/Music` when HOME is unset. The copy would then read from or write to a folder that nobody chose.

Report an empty path as a problem of its profile, and do the same for a path starting at `~` when HOME is not an absolute path. The message should give the reason. Treat a refused path like a value of the wrong type, so that it is not stored. Other paths must resolve as they do today.

`PathContext::resolve` always returns a string, whatever it is given. It expands a leading `~`, joins a relative result to `folder`, and normalises the text. That is right for ordinary paths, but the function has no way to say that a path names no place. In two situations it therefore invents one, and everything after it treats the invented path as the user's choice.

The first situation is the empty string. With `folder` at `/cfg`, `out_dir = ""` is not absolute, so it is joined to the folder and comes out as `/cfg/`. A user who leaves the quotes empty, meaning to fill them in later, gets an output directory in the middle of their configuration. An empty string inside `inputs` takes the same route, so that folder would be read as music.

The second situation is `~` without a usable home. `readProfiles` passes an empty string when HOME is unset, and `resolve` builds `home + path.substr(1)`. For `~/Music` that gives `/Music`, an absolute path at the root of the file system. For `~` alone it gives an empty string, which again ends up as `/cfg/`. HOME can well be missing when a program is started by a service or a scheduled job, so this is not far-fetched.

A relative home belongs to the same case. If `home` is `u`, then `~/Music` expands to `u/Music`, which is not absolute, and the result is `/cfg/u/Music`. A tilde is never meant to land below the folder of the profiles file. Testing `fs::path(home).is_absolute()` covers both the empty and the relative home with one condition, because an empty path is not absolute.

The consequences lie outside the parsing. The sync command turns a profile's settings into encode arguments and looks up `out_dir` itself, so a wrong path goes on as if it had been written in the file. Later checks of the disk would at best complain about a path the user never typed. The parser is the last place that still knows the original text and its line, so the refusal belongs here.

I let `resolve` return an optional string and take an `error` reference for the reason. `readInputs` already reports failure through such a reference, so the pattern is familiar here. I considered a separate check to be called before `resolve`, but then each caller has to remember it, and `resolve` would still return a wrong path when one forgets. With the optional result, both callers have to deal with the refusal.

The reason is worded to follow the name of whatever holds the path. It reads either `is an empty path` or `is ~/Music, but HOME is not set to an absolute path`. A path key puts its own name in front, and the list puts the position of the item in front. The second message repeats the path as written, because that is the text the user will look for in the file.

`valueText` currently returns nothing for exactly one reason, a value of the wrong kind, and `readKey` builds the message on that assumption. Once a path can be refused for another reason, the assumption fails: an empty `out_dir` would be reported as `out_dir must be a path in quotes, not text`, which is plainly confusing. So `valueText` takes the `error` reference too and fills in the reason itself. Because it then needs `expectedOf`, that function has to stand above it, with its body unchanged.

The wording for a wrong kind stays exactly as it is. `bitrate = 192.0` gives `bitrate must be a whole number, not a number with a fraction` under the present lines. Under the new ones, `valueText` supplies everything from `must be` onwards and `readKey` puts the key and a space in front, so the text is identical. Text keys also keep their behaviour: an empty `name` is still stored as it is written, because only the path kind goes through `resolve`.

For `inputs`, the loop stops at the first entry that cannot be resolved. With `["~/a", "~/b"]` and no HOME, one message about the first entry is enough, since the cause is the same for both. The position is useful because an empty entry has no text to search for: `["/m", ""]` gives `inputs: item 2 of the list is an empty path`. I clear `profile.inputs` before returning, since today a refused list leaves nothing in the profile, and a half-filled one could look like a valid choice.

A refused `out_dir` is left out of the settings, just like one of the wrong kind. The later check for `out_dir` therefore adds its `no out_dir` problem as well, so the user sees two messages, with the precise reason first. I keep this deliberately, because treating the two refusals differently would be harder to explain than the extra line. The comments at both places should say that it covers any refused value. A refused list gets no such companion, because the `no inputs` problem depends on `inputsLine`, which is about the key being present.

Some inputs need care so that they are not refused by accident. A path such as `~other` is not expanded today and should go on being joined to the folder, so the home test sits inside the tilde branch. Absolute and relative paths without a tilde must also work when HOME is missing, since they never use `home`. A path made of spaces is a legal name, so only a truly empty string counts as empty.

In `readProfiles` I leave the fallback to an empty home as it is. Refusing to read the file without HOME would punish profiles that use only absolute paths. The comment there needs to say what the empty home now leads to, because the fallback looks careless otherwise. The signature of `parseProfiles` is untouched, so the callers and tests that pass a path and a home compile as before.

Tests should call `parseProfiles` with the path `/cfg/profiles.toml` and vary the home. With an empty home, `out_dir = "~/card"` should give the HOME message followed by the `no out_dir` one, and `settingOf` should return null for it. With `/home/u`, the same text should still give `/home/u/card`. Further cases are an empty `out_dir`, an empty second entry in `inputs` with the list left empty, a relative home, and `~other` with no home, which must still resolve to `/cfg/~other`.

@@ -121,11 +121,24 @@
     std::string home;
     fs::path folder;
 
-    std::string resolve(const std::string& path) const {
+    // The place `path` names; nothing when it names none, with `error` the reason in words that
+    // follow the name of what holds the path.
+    std::optional<std::string> resolve(const std::string& path, std::string& error) const {
+        // Joined to the folder, an empty path would name the folder of the profiles file itself.
+        if (path.empty()) {
+            error = "is an empty path";
+            return std::nullopt;
+        }
         std::string expanded = path;
         // Only "~" alone or a "~/" prefix is expanded: with home "/home/a", "~/Music" becomes
         // "/home/a/Music", while "~other" is left as it stands.
         if (path == "~" || path.rfind("~/", 0) == 0) {
+            // An empty home would turn "~/Music" into "/Music", and a relative one would put it
+            // below the file's folder.
+            if (!fs::path(home).is_absolute()) {
+                error = "is " + path + ", but HOME is not set to an absolute path";
+                return std::nullopt;
+            }
             expanded = home + path.substr(1);
         }
         // Normalising is purely textual and never touches the disk: folder
@@ -134,27 +147,6 @@
         return resolved.lexically_normal().string();
     }
 };
-
-// A key's value as its option takes it; nothing when the value is not of the key's kind.
-std::optional<std::string> valueText(const toml::node& node, ValueKind kind, const PathContext& paths) {
-    // Text and path keys take only strings, and a path key's string is resolved before it is
-    // stored.
-    if ((kind == ValueKind::Text || kind == ValueKind::Path) && node.is_string()) {
-        const std::string& text = node.as_string()->get();
-        return kind == ValueKind::Path ? paths.resolve(text) : text;
-    }
-    // Only TOML integers qualify, so 192.0 is refused for bitrate; the number is stored as decimal
-    // text.
-    if (kind == ValueKind::WholeNumber && node.is_integer()) {
-        return std::to_string(node.as_integer()->get());
-    }
-    // Booleans become "true" or "false", the words encodeArgumentsOf and diskProblemsOf compare
-    // against.
-    if (kind == ValueKind::Switch && node.is_boolean()) {
-        return node.as_boolean()->get() ? "true" : "false";
-    }
-    return std::nullopt;
-}
 
 std::string expectedOf(ValueKind kind) {
     switch (kind) {
@@ -169,6 +161,32 @@
     }
     // Reached only for a value outside the enum; it keeps every path returning.
     return {};
+}
+
+// A key's value as its option takes it; nothing when the value is not of the key's kind or is a
+// path that names no place, with `error` the reason in words that follow the key.
+std::optional<std::string> valueText(const toml::node& node, ValueKind kind, const PathContext& paths,
+                                     std::string& error) {
+    // Text and path keys take only strings; text is stored as it is written.
+    if (kind == ValueKind::Text && node.is_string()) {
+        return node.as_string()->get();
+    }
+    // A path is resolved before it is stored; resolve gives the reason when it cannot be.
+    if (kind == ValueKind::Path && node.is_string()) {
+        return paths.resolve(node.as_string()->get(), error);
+    }
+    // Only TOML integers qualify, so 192.0 is refused for bitrate; the number is stored as decimal
+    // text.
+    if (kind == ValueKind::WholeNumber && node.is_integer()) {
+        return std::to_string(node.as_integer()->get());
+    }
+    // Booleans become "true" or "false", the words encodeArgumentsOf and diskProblemsOf compare
+    // against.
+    if (kind == ValueKind::Switch && node.is_boolean()) {
+        return node.as_boolean()->get() ? "true" : "false";
+    }
+    error = "must be " + expectedOf(kind) + ", not " + kindOf(node);
+    return std::nullopt;
 }
 
 // The `inputs` list, or why it is none.
@@ -183,9 +201,17 @@
                 (list != nullptr && list->empty() ? std::string("an empty list") : kindOf(node));
         return false;
     }
-    // Each entry is resolved like a path key, keeping the list's order.
+    // Each entry is resolved like a path key, keeping the list's order. The first one that names
+    // no place refuses the whole list, and nothing of it stays in the profile.
     for (const toml::node& item : *list) {
-        profile.inputs.push_back(paths.resolve(item.as_string()->get()));
+        std::string reason;
+        const std::optional<std::string> input = paths.resolve(item.as_string()->get(), reason);
+        if (!input) {
+            error = "inputs: item " + std::to_string(profile.inputs.size() + 1) + " of the list " + reason;
+            profile.inputs.clear();
+            return false;
+        }
+        profile.inputs.push_back(*input);
     }
     return true;
 }
@@ -212,14 +238,13 @@
             (nearest ? "; did you mean " + *nearest + "?" : " (the keys: " + listed(allKeys()) + ")"));
         return;
     }
-    if (const std::optional<std::string> value = valueText(node, known->kind, paths)) {
+    if (const std::optional<std::string> value = valueText(node, known->kind, paths, error)) {
         // The line travels with the setting so later checks can point at it.
         profile.settings.push_back({key, *value, line});
     } else {
-        // A value of the wrong kind is left out of settings, so a wrongly typed out_dir also
-        // brings the "no out_dir" problem below.
-        profile.problems.push_back(where + key + " must be " + expectedOf(known->kind) + ", not " +
-                                   kindOf(node));
+        // A refused value is left out of settings, so an out_dir of the wrong kind or one that
+        // names no place also brings the "no out_dir" problem below.
+        profile.problems.push_back(where + key + " " + error);
     }
 }
 
@@ -248,8 +273,8 @@
     if (profile.inputsLine == 0) {
         profile.problems.push_back(where + "no inputs (inputs = [\"~/Music/flac\"])");
     }
-    // out_dir is required; finding it among the settings means it was present and of the right
-    // kind.
+    // out_dir is required; finding it among the settings means it was present, of the right kind
+    // and a path that names a place.
     const auto outDir = [](const ProfileSetting& setting) { return setting.key == "out_dir"; };
     if (std::none_of(profile.settings.begin(), profile.settings.end(), outDir)) {
         profile.problems.push_back(where + "no out_dir (out_dir = \"/media/card\")");
@@ -322,7 +347,8 @@
         return file;
     }
     const char* home = std::getenv("HOME");
-    // An unset HOME gives an empty home for `~`.
+    // An unset HOME gives an empty home, with which each path starting at `~` is a problem of its
+    // profile; profiles without such paths are read as usual.
     return parseProfiles(text.str(), path, home != nullptr ? home : "");
 }
 
